The clock-change tests only build files whose lines stand one second apart. Interval runs write a line every few seconds, or once a minute, and for them both the hour skipped in spring and the gap threshold depend on the file's usual line step. A mistake there could pass unnoticed. Please let the tests describe files with a wider line spacing. Cover such files for the plain axis, the repeated autumn hour, the skipped spring hour with and without a real pause, and midnight. The existing checks and the one-second files must stay as they are.

The gap is in how the tests build their input. Piece holds a date, a starting clock and a count, and its comment says that the lines are a second apart. Read turns that into a clock with p.s + i, so the loop index is also the number of seconds. No single piece can therefore describe a run that writes one line every five seconds or every minute.

That matters because the viewer's rules are relative to the line step. MakeAxisTimes is documented to treat a step of one hour plus a usual line step as the skipped spring hour, and GapThreshold is documented as three usual steps, with a minimum of 2 s. With lines a second apart, three usual steps are 3 s, barely above that minimum. Code that wrongly assumed a one-second step would probably still pass every check that uses such a file.

The smallest remedy is to make the spacing part of Piece. I add step as the last member with a default of 1, and Read multiplies the index by it. The existing braced pieces give five values, so they keep a step of 1 and produce the same text as before. A default member initializer leaves Piece an aggregate, so none of the present pieces has to be rewritten.

An alternative is to express a slow file as many pieces of one line each, which the present Read already accepts. That would work, but a run of twelve lines would need twelve entries with clocks worked out by hand, and the spacing would be hidden in them. A second reader function for slow files would duplicate the line formatting and the parse check. One extra member avoids both.

For the plain axis I choose 334 lines at 3 s. With the present lines, a piece of 334 lines from 14:00:00 ends 333 s later, at 14:05:33, and the spacing cannot be stated at all. With step set to 3 it ends 333 * 3 = 999 s later, at 14:16:39. That is the same span as the 1000-line case, so the first label and both end clocks must match that case, and only the number of exported lines differs.

These two cases also share their first clock, which is what SCOPED_TRACE prints after the zone. A failure in one would be indistinguishable from a failure in the other, so the trace now names the line spacing too. The comment above the cases speaks of count - 1 seconds, which is no longer true in general, so it has to speak of steps.

For the clock changes I use spacings of 5 s and 60 s. Twelve lines at 5 s from minute 59 end at 59:55, and twelve lines at 60 s from minute 48 end at 59:00. In both cases the next full hour is exactly one step away, so the second piece follows without a pause once the change is accounted for. The table also holds the minute and second of the twelfth line counted from a full hour, 00:55 and 11:00, so the expected last clock is written out instead of computed from the recording.

The spring example shows why the spacing has to be real. Twelve lines from 01:59:00 under the present Read end at 01:59:11, and a second piece at 03:00:00 is then 3649 s later, which is an hour and 49 s and thus not a usual step. With a step of 5 the first piece ends at 01:59:55 and the clock moves 3605 s, an hour and one usual step. The GF line must then stay in one piece. The 60 s run moves 3660 s and must behave the same way.

The autumn runs go from 02:59:55 or 02:59:00 back to 02:00:00. I check that all 24 points are drawn, that they rise along the axis, that they form one piece, and that the export holds all 24 lines. A slow run also has positions between its lines, so I ask for the clock two seconds after the twelfth line. ClockAt is documented to count from the last line at or before a position, so the answer must be that line's clock plus two, and not a time from the repeated hour.

In spring I add two more checks. No axis label may show an hour of 02, since these files never hold it and their first line after the change stands on the full hour. A second piece starting at 03:30:00 must still split the line in two. Even after the skipped hour is taken off, 1805 s or 1860 s remain, far above gap thresholds of 15 s and 180 s. This guards against a threshold that grows too generous with the spacing.

Midnight gets the same two spacings, because it is the change of date that must not count as a jump. The runs end at 23:59:55 and 23:59:00, and the next date starts one step later, so axis must stay empty and index 12 must read 00:00:00. Read still does not roll the date over, so the limit at 23:59:59 remains. Its comment needs to say that the ten-line example means lines a second apart.

I leave out exact label lists for the slow runs. Their spans are 115 s and 1380 s, and the choice of label step is a separate matter that these tests need not fix. Counting the pieces of GF is needed three times in the new tests, so I put that call into a small helper, GfPieces, which reads the whole axis range with 1500 slices. The size is asserted before it is used, so a failed parse stops the test before GfPieces dereferences a missing column.

@@ -46,7 +46,8 @@
 struct Piece {
   const char* date;  // MM-DD-YYYY
   int h, m, s;       // first line's clock
-  int count;         // lines, a second apart
+  int count;         // lines
+  int step = 1;      // seconds from one line to the next
 };
 
 // Writes the pieces as the text of a data file and parses it, so the tests start from what the
@@ -58,8 +59,8 @@
   for (const Piece& p : pieces)
     for (int i = 0; i < p.count; ++i) {
       // Seconds since midnight. The date does not roll over, so a piece must end by 23:59:59: ten
-      // lines from 23:59:50 just fit.
-      const int t = p.h * 3600 + p.m * 60 + p.s + i;
+      // lines a second apart from 23:59:50 just fit.
+      const int t = p.h * 3600 + p.m * 60 + p.s + i * p.step;
       char line[64];
       std::snprintf(line, sizeof line, "%s\t%02d:%02d:%02d\t%d\r\n", p.date, t / 3600, t / 60 % 60,
                     t % 60, 90 + value++ % 5);
@@ -117,19 +118,21 @@
 const char* const kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
 
 TEST(ClockChange, TheAxisShowsTheFilesClockInEveryZone) {
-  // The last clock is the start plus count - 1 seconds: 1000 lines from 14:00:00 end 999 s later,
-  // at 14:16:39.
+  // The last clock is the start plus count - 1 steps: 1000 lines a second apart from 14:00:00 end
+  // 999 s later, at 14:16:39, and so do 334 lines 3 s apart.
   const struct {
     Piece piece;
     std::string firstLabel, first, last;
   } cases[] = {
+      {{"01-15-2026", 14, 0, 0, 334, 3}, "01-15 14:00:00", "2026-01-15T14:00:00", "2026-01-15T14:16:39"},
       {{"01-15-2026", 14, 0, 0, 1000}, "01-15 14:00:00", "2026-01-15T14:00:00", "2026-01-15T14:16:39"},
       {{"07-15-2026", 1, 58, 0, 120}, "07-15 01:58:00", "2026-07-15T01:58:00", "2026-07-15T01:59:59"},
   };
   for (const char* zone : kZones) {
     ScopedZone tz(zone);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(zone) + " " + c.first);
+      SCOPED_TRACE(std::string(zone) + " " + c.first + ", a line every " +
+                   std::to_string(c.piece.step) + " s");
       const Recording r = Read({c.piece});
       const Drawn d = Draw(r);
       ASSERT_FALSE(d.labels.empty());
@@ -168,6 +171,43 @@
   }
 }
 
+// Files with a line every few seconds or every minute. Twelve lines from `minute` end one step
+// before the full hour.
+struct SlowRun {
+  int step, minute;
+  const char* last;  // minute and second of the twelfth line from a full hour
+};
+const SlowRun kSlowRuns[] = {{5, 59, "00:55"}, {60, 48, "11:00"}};
+
+// The pieces GF is drawn in over the whole file: one more than it has gaps.
+std::size_t GfPieces(const Recording& r) {
+  return Decimate(r, *r.Of(Column::Gf), r.AxisTimes().front(), r.AxisTimes().back(), 1500,
+                  GapThreshold(r))
+      .size();
+}
+
+TEST(ClockChange, ASlowRunGoesThroughTheRepeatedHourWithoutAGap) {
+  for (const char* zone : kZones) {
+    ScopedZone tz(zone);
+    for (const SlowRun& run : kSlowRuns) {
+      SCOPED_TRACE(std::string(zone) + ", a line every " + std::to_string(run.step) + " s");
+      const Recording r = Read({{"10-25-2026", 2, run.minute, 0, 12, run.step},
+                                {"10-25-2026", 2, 0, 0, 12, run.step}});
+      ASSERT_EQ(r.size(), 24u);
+      EXPECT_EQ(GfPieces(r), 1u);
+      const Drawn d = Draw(r);
+      EXPECT_EQ(d.points, 24u);
+      EXPECT_TRUE(d.rising);
+      EXPECT_EQ(d.first, "2026-10-25T02:" + std::to_string(run.minute) + ":00");
+      EXPECT_EQ(d.last, std::string("2026-10-25T02:") + run.last);
+      EXPECT_EQ(CsvLines(r), 24u);
+      // Between the last line before the change and the first after it, the clock runs on from the
+      // line before.
+      EXPECT_DOUBLE_EQ(ClockAt(r, r.AxisTimes()[11] + 2), r.time[11] + 2);
+    }
+  }
+}
+
 TEST(ClockChange, TheSkippedSpringHourIsAGapOnlyWhereTheLinesPause) {
   for (const char* zone : kZones) {
     SCOPED_TRACE(zone);
@@ -200,6 +240,30 @@
   }
 }
 
+TEST(ClockChange, ASlowRunHasAGapAtTheSkippedHourOnlyWhereItPauses) {
+  for (const char* zone : kZones) {
+    ScopedZone tz(zone);
+    for (const SlowRun& run : kSlowRuns) {
+      SCOPED_TRACE(std::string(zone) + ", a line every " + std::to_string(run.step) + " s");
+      // The clock moves an hour and one step of this file, which is more than a second.
+      const Recording straight = Read({{"03-29-2026", 1, run.minute, 0, 12, run.step},
+                                       {"03-29-2026", 3, 0, 0, 12, run.step}});
+      ASSERT_EQ(straight.size(), 24u);
+      EXPECT_EQ(GfPieces(straight), 1u);
+      const Drawn d = Draw(straight);
+      EXPECT_EQ(d.points, 24u);
+      EXPECT_EQ(d.last, std::string("2026-03-29T03:") + run.last);
+      // No label names the hour that the file's clock skipped.
+      for (const std::string& l : d.labels) EXPECT_NE(l.substr(0, 8), "03-29 02") << l;
+
+      const Recording paused = Read({{"03-29-2026", 1, run.minute, 0, 12, run.step},
+                                     {"03-29-2026", 3, 30, 0, 12, run.step}});
+      ASSERT_EQ(paused.size(), 24u);
+      EXPECT_EQ(GfPieces(paused), 2u);
+    }
+  }
+}
+
 TEST(ClockChange, AFileWithoutAJumpKeepsItsTimesAsTheAxis) {
   // Midnight is no jump: 23:59:59 and 00:00:00 of the next date are one second apart, so no
   // separate axis is stored.
@@ -207,6 +271,15 @@
   EXPECT_TRUE(r.axis.empty());
   EXPECT_EQ(IsoTime(ClockAt(r, r.time.back())), "2026-03-16T00:00:09");
   EXPECT_EQ(ClockLabel(r.time.front()), "03-15 23:59:50");
+  // Nor is it one where the next date starts a longer step later.
+  for (const SlowRun& run : kSlowRuns) {
+    SCOPED_TRACE(run.step);
+    const Recording slow = Read({{"03-15-2026", 23, run.minute, 0, 12, run.step},
+                                 {"03-16-2026", 0, 0, 0, 12, run.step}});
+    ASSERT_EQ(slow.size(), 24u);
+    EXPECT_TRUE(slow.axis.empty());
+    EXPECT_EQ(IsoTime(ClockAt(slow, slow.time[12])), "2026-03-16T00:00:00");
+  }
 }
 
 }  // namespace
